HeatPilot always uses the one settings file derived from its own program path, so an engineer who looks after several sites cannot keep a separate port and rate for each. Let the program be started with `--settings FILE` to use that file instead. If the name is missing, is a folder, or lies in a folder that does not exist, say so and do not start. Without the option, startup stays as it is.

At present `main` builds the window with `SettingsFilePath(QCoreApplication::applicationFilePath())`, so the settings file depends only on where the program is. `MainWindow` already accepts any path: it loads the settings file at that path, opens the port configured there, and writes the file back when it closes. The only thing missing is a way for the user to supply the path. Today the only way to keep two sets of settings is to swap the file by hand or run a second copy of the program.

I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on, and I read the arguments in one helper that returns the path to use. I call `parse()` rather than `process()`, because `process()` ends the program on any option it does not know, whereas this call site ignores every argument today. An existing shortcut with a stray argument should therefore keep working. The cost is that a misspelt option name is still ignored silently, which is no worse than now.

Suppose the program is started from `/home/user/sites` with `--settings site2.ini`. Today the option has no effect and the window gets the default path. After the change it gets `/home/user/sites/site2.ini`. I make the path absolute once, at startup, so that a later change of the working folder cannot redirect the write at close. With no option, the helper returns the same `SettingsFilePath` result as before. If `--settings` is the last argument and has no value, `isSet` is still true and `value` is empty, so the helper must treat that as a mistake and not fall back to the default file. The same applies to `--settings=`.

A name that is a folder, or whose parent folder does not exist, could never be saved, and the engineer would probably learn that only when closing the window. I therefore refuse both at the start with a message box, since the program is often launched from a shortcut where stderr goes unseen, and `main` then returns 1. A file that does not exist yet in an existing folder is accepted, because a first run with the default path probably meets the same situation; how the window handles it still has to be checked. The helper returns `std::optional`, so a refusal cannot be confused with any path string. I call it after the quit signal handler is installed, so a signal that arrives while the message box is open starts `closer`, which should dismiss the box through `CloseModalDialog`.

A test should start the program with a relative name and check that the settings are written to that file and the default one is untouched. It should also cover the missing value, a folder as the name and a missing parent folder, each ending with exit code 1 after the box is dismissed. Finally, a start with an unknown argument should still open the window with the default settings.

@@ -7,13 +7,42 @@
 #include "shell/QuitSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// The settings file to run with: the one given as --settings FILE (relative to the working folder),
+// else the program's own. Nothing, after a message box with the reason, when FILE cannot be one.
+std::optional<QString> ChosenSettingsFile()
+{
+    const QCommandLineOption option(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program on an argument it does not know: those are ignored.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return SettingsFilePath(QCoreApplication::applicationFilePath());
+
+    const QString name = parser.value(option); // empty when nothing follows the option
+    const QFileInfo file(name);
+    QString reason;
+    if (name.isEmpty() || file.isDir())
+        reason = QStringLiteral("После --settings нужно имя файла настроек.");
+    else if (!QFileInfo(file.absolutePath()).isDir())
+        reason = QStringLiteral("Нет папки %1 для файла настроек.").arg(file.absolutePath());
+    else
+        return file.absoluteFilePath();
+    QMessageBox::critical(nullptr, ApplicationTitle(), reason);
+    return std::nullopt;
+}
 
 // Closes the modal dialog in front, if any; answers whether there was one.
 bool CloseModalDialog()
@@ -66,7 +95,10 @@
         closer.start();
     });
 
-    auto *window = new MainWindow(SettingsFilePath(QCoreApplication::applicationFilePath()));
+    const std::optional<QString> settingsFile = ChosenSettingsFile();
+    if (!settingsFile)
+        return 1;
+    auto *window = new MainWindow(*settingsFile);
     window->setAttribute(Qt::WA_DeleteOnClose);
     form = window;
     if (quitRequested) {
